The units tests pin the conversion tables and the document's factors, but leave much of the units interface unchecked. Missing are the exact unit sizes, the factors between two sets of well units, the scales of the slug-test corrections, the units record's own factors and labels, settings with a part that names no known unit, and saved defaults for constant-head tests. A wrong constant or a swapped ratio there could alter converted data without a failing test. Please cover these with known values, and check the rounded tables against the exact sizes. Program behaviour and existing checks stay as they are.

The present checks follow one path: settings become derived strings, and derived strings become factors stored in the document. The worked rate examples show this well: feet, days and gal/min give 0.13368 / 0.000694444, about 192.5. What they do not show is whether the other entry points of the units interface agree with that path, or whether the conversions outside it are right at all.

The largest gap is the group of exact sizes: metres per length unit, seconds per time unit and cubic metres per rate volume unit. These are meant to be defined values, unlike the table entries, which are rounded. The factors between two sets of well units are probably built from them, so a mistyped digit there would scale a whole data set's wells by a wrong amount while every table check still passed.

I pin lengths and times with EXPECT_DOUBLE_EQ, because 0.3048, 86400 and 365.25 days are definitions. For the volumes I allow one part in a million. The constant for a gallon may reasonably be written with six digits or with ten, and a test should not force that choice. It still rejects a wrong digit among the leading ones.

The second check compares the tables with these sizes. RateVolumeFactor("cm", "ft") is 28317, whereas the exact sizes give 28316.846592, a relative difference of about 5.4e-6. The coarsest entry I include is 0.16054 for imperial gallons against cubic feet, where the exact ratio is about 0.160544, a relative difference of about 2.3e-5. A relative tolerance of 5e-5 therefore passes the rounding and still catches a transposed digit or an inverted ratio.

I considered replacing the exact comparisons of the table entries with this tolerance, and rejected it. The existing exact checks protect the rounded numbers from which later factors are built, so they must stay. The comparison is a second, independent view of the same numbers. I also leave out pairs the tables do not know, such as cubic centimetres, because the fallback of 1 has nothing to do with an exact ratio.

The correction scales need their own test because their set of known units is smaller. A week has an exact size of 604800 seconds, yet CorrectionTimeScale("week") gives 1. That is easy to "fix" by accident when someone unifies the time functions, so I state it explicitly next to the four values that do convert: 3.2808, 100, 60 and 86400.

For an unknown text the two families answer differently. TimeUnitLength("Min", "day") gives 1, so that the number passes through unconverted, whereas SecondsPerTimeUnit("Min") gives 0, so that a caller can tell that the unit is not known. I put these checks beside the existing fallback checks, where the contrast is clear. The free RateConversionFactor belongs there too: with "FT", "Min", "gal" and "day" both its parts fall back, and the result is 1.

For the factors between well units I take one realistic pair, feet and minutes with gal/min against metres and days with cubic metres per day. A foot is 0.3048 m, a minute is 60 / 86400 of a day, and 1 gal/min is 0.003785411784 * 1440, about 5.451 cubic metres per day. If the time ratio entered the rate the wrong way round, the result would be about 2.6e-6, so this single number settles the direction. Converting back must also give products of 1.

Two more cases separate the parts of that result. When the sets differ in the rate units alone, length and time must stay at 1 while the rate becomes about 0.06309 L/sec per gal/min. When length and rate units are unknown, those two factors must be 1 and the time must still convert. I make both halves of the rate unknown at once, because the interface promises 1 for an unknown rate but does not spell out a half-known one, and a test should not invent that rule.

The derived strings already use a placeholder x to show an output that was not written. The same placeholder serves for a setting that is only partly understood: "bbl/day" should leave the volume at x and still set the time to day, and "gal/hour" should do the opposite. For conductivities, two more rows in the existing table are enough. For rates I use a small table of its own, since what happens to the label in such a case is not something I want to fix here, and the existing loop compares the label as well.

The record can compute its factors without storing them, and this distinction deserves a check. I set the three stored factors to -1, call Factors and expect 0.13368, 1440 * 0.3048 and 1440 * 0.3048 * 0.3048, with the stored rate factor still -1. Only ComputeUnitFactors may then replace the stored values. If the rate setting is afterwards changed to "consistent" without a new derivation, Factors still gives 0.13368 because it reads the derived strings, while the record's RateConversionFactor gives 1 because it goes by the settings.

The conversion to centimetres and seconds is so far checked through the document. The record offers the same calls, and I expect the same numbers from it, for example 2 * 30.48 * 0.0000115741 for 2 ft/day. With cm and sec as data units, both conversions must return the value unchanged. With metres and minutes and K in cm/sec, the stored conductivity factor and the conversion of 1 must both be 100 * 0.0166667. These cases come after the comparisons with the saved factors, because they set other units.

The defaults of new data sets are checked for a slug test and a pumping test. The rule is that only a slug test leaves the rate out, so a constant-head test must write RateUnits. I use a second profile for this, so that the new document constructed at the end of the test still starts from the first one. A later slug save with L/sec must then leave the stored gal/min alone while the length changes to ft; an absent entry alone does not prove that an existing one survives.

The remaining additions are small agreements: the free rate function repeats the three worked factors, and the label functions give the same texts as the parameter kinds. The opening comment has to mention the exact sizes as well, because they stand apart from the one-way flow it describes. No production code is involved, and a failure in any of these checks would point to a real disagreement between the units functions and their stated behaviour.

@@ -4,7 +4,9 @@
  * flows one way, from settings to derived strings to factors, and SetUnits of the fixture runs the
  * steps in that order. One test writes the derived strings itself, and the table functions are
  * also called directly, so that spellings no setting yields can be tried. The units editor is
- * replaced by a script that gives queued answers.
+ * replaced by a script that gives queued answers. The exact unit sizes and the factors between two
+ * sets of well units stand apart from that flow: they are held to the definitions of the units, and
+ * the rounded tables are compared with them.
  */
 #include "model/units.h"
 
@@ -92,6 +94,11 @@
   // in a year of 365.25 days.
   EXPECT_DOUBLE_EQ(m_doc.m_dRateFactor, 1.0 / 1.901285268841737e-6);
 
+  // The free function takes the units one by one and gives the same three factors.
+  EXPECT_DOUBLE_EQ(RateConversionFactor("ft", "day", "gal", "min"), 0.13368 / 0.000694444);
+  EXPECT_DOUBLE_EQ(RateConversionFactor("cm", "sec", "ft", "sec"), 28317.0);
+  EXPECT_DOUBLE_EQ(RateConversionFactor("ft", "year", "ft", "min"), 1.0 / 1.901285268841737e-6);
+
   // Consistent rates convert with 1 and are labelled from the data units.
   SetUnits("m", "sec", "consistent", "consistent");
   EXPECT_EQ(m_doc.m_strRateUnitText, "cu. m/sec");
@@ -112,6 +119,12 @@
   // The extra foot cancels one of the two in the denominator, which leaves gal/day/ft and not a
   // squared unit.
   EXPECT_EQ(m_doc.ParameterUnitLabel(2), "gal/day/ft");
+  // The record gives the same two texts without a parameter kind, the free functions without a
+  // record.
+  EXPECT_EQ(m_doc.Units().ConductivityUnitLabel(), "gal/day/ft\u00b2");
+  EXPECT_EQ(m_doc.Units().TransmissivityUnitLabel(), "gal/day/ft");
+  EXPECT_EQ(ConductivityUnitLabel("cm", "sec"), "cm/sec");
+  EXPECT_EQ(TransmissivityUnitLabel("cm", "sec"), "cm\u00b2/sec");
 }
 
 TEST_F(UnitsTest, ConductivityInMetresPerDayFromFeetAndMinutes) {
@@ -159,6 +172,14 @@
   EXPECT_EQ(RateVolumeFactor("ft", "imp. gal"), 1.0);
   EXPECT_EQ(TimeUnitLength("Min", "day"), 1.0);
   EXPECT_EQ(TimeUnitLength("min", "Day"), 1.0);
+  EXPECT_EQ(RateConversionFactor("FT", "Min", "gal", "day"), 1.0);
+  // The exact sizes answer 0 and not 1 for such a text, so that a caller can tell it is unknown.
+  EXPECT_EQ(MetresPerLengthUnit("FT"), 0.0);
+  EXPECT_EQ(MetresPerLengthUnit("yd"), 0.0);
+  EXPECT_EQ(SecondsPerTimeUnit("Min"), 0.0);
+  EXPECT_EQ(SecondsPerTimeUnit("hour"), 0.0);
+  EXPECT_EQ(CubicMetresPerVolumeUnit("Gal"), 0.0);
+  EXPECT_EQ(CubicMetresPerVolumeUnit("imp. gal"), 0.0);
   // Starting from 0 shows that the function writes both outputs even for an unknown unit; values
   // left alone would give a product of 0, not 1.
   double w = 0, v = 0;
@@ -204,6 +225,65 @@
   EXPECT_EQ(v, 1.0);
 }
 
+TEST_F(UnitsTest, ExactSizesOfTheUnits) {
+  struct Case {
+    const char* pUnit;
+    double dSize;
+  };
+  const Case lengths[] = {{"ft", 0.3048}, {"m", 1.0}, {"cm", 0.01}};
+  for (const Case& c : lengths) EXPECT_DOUBLE_EQ(MetresPerLengthUnit(c.pUnit), c.dSize) << c.pUnit;
+
+  // A month is a twelfth of the year of 365.25 days.
+  const Case times[] = {
+      {"sec", 1.0},           {"min", 60.0},
+      {"day", 86400.0},       {"week", 7.0 * 86400.0},
+      {"month", 30.4375 * 86400.0}, {"year", 365.25 * 86400.0},
+  };
+  for (const Case& c : times) EXPECT_DOUBLE_EQ(SecondsPerTimeUnit(c.pUnit), c.dSize) << c.pUnit;
+
+  // One part in a million leaves open with how many digits a volume is written.
+  const Case volumes[] = {
+      {"m", 1.0}, {"L", 0.001}, {"ft", 0.028316846592}, {"gal", 0.003785411784}, {"Imp. gal", 0.00454609},
+  };
+  for (const Case& c : volumes)
+    EXPECT_NEAR(CubicMetresPerVolumeUnit(c.pUnit), c.dSize, 1e-6 * c.dSize) << c.pUnit;
+}
+
+TEST_F(UnitsTest, TablesAgreeWithTheExactSizes) {
+  // The table entries are rounded, the coarsest of these (ft, Imp. gal) by about 2.3e-5 of its
+  // value. A transposed digit or an inverted ratio is far outside the tolerance.
+  const double dTolerance = 5e-5;
+  const std::pair<const char*, const char*> volumes[] = {
+      {"ft", "m"},  {"ft", "gal"}, {"ft", "Imp. gal"}, {"m", "ft"},
+      {"m", "gal"}, {"m", "L"},    {"cm", "ft"},       {"cm", "m"},
+  };
+  for (const auto& [pLength, pVolume] : volumes) {
+    const double dLength = MetresPerLengthUnit(pLength);
+    const double dExact = CubicMetresPerVolumeUnit(pVolume) / (dLength * dLength * dLength);
+    EXPECT_NEAR(RateVolumeFactor(pLength, pVolume), dExact, dTolerance * dExact) << pLength << " " << pVolume;
+  }
+  const std::pair<const char*, const char*> times[] = {
+      {"sec", "min"},  {"min", "sec"},   {"min", "day"},  {"day", "sec"},  {"day", "min"},
+      {"week", "min"}, {"month", "day"}, {"year", "sec"}, {"year", "min"},
+  };
+  for (const auto& [pDataTime, pUnit] : times) {
+    const double dExact = SecondsPerTimeUnit(pUnit) / SecondsPerTimeUnit(pDataTime);
+    EXPECT_NEAR(TimeUnitLength(pDataTime, pUnit), dExact, dTolerance * dExact) << pDataTime << " " << pUnit;
+  }
+}
+
+TEST_F(UnitsTest, CorrectionScalesKnowFewUnits) {
+  EXPECT_EQ(CorrectionLengthScale("ft"), 3.2808);
+  EXPECT_EQ(CorrectionLengthScale("cm"), 100.0);
+  EXPECT_EQ(CorrectionLengthScale("m"), 1.0);
+  EXPECT_EQ(CorrectionLengthScale("FT"), 1.0);
+  EXPECT_EQ(CorrectionTimeScale("min"), 60.0);
+  EXPECT_EQ(CorrectionTimeScale("day"), 86400.0);
+  EXPECT_EQ(CorrectionTimeScale("sec"), 1.0);
+  // A week has an exact size, but the corrections do not know it.
+  EXPECT_EQ(CorrectionTimeScale("week"), 1.0);
+}
+
 TEST_F(UnitsTest, DerivedStringsFollowTheSettings) {
   struct Case {
     const char *pRate, *pVolume, *pRateTime, *pLabel;
@@ -223,6 +303,18 @@
     EXPECT_EQ(strVolume, c.pVolume) << c.pRate;
     EXPECT_EQ(strTime, c.pRateTime) << c.pRate;
     EXPECT_EQ(strLabel, c.pLabel) << c.pRate;
+  }
+  // A part that names no known unit leaves its string at x, and the other part is still read.
+  const Case partlyKnown[] = {
+      {"bbl/day", "x", "day", ""},
+      {"gal/hour", "gal", "x", ""},
+      {"bbl/hour", "x", "x", ""},
+  };
+  for (const Case& c : partlyKnown) {
+    std::string strVolume = "x", strTime = "x", strLabel = "x";
+    DeriveRateUnits(c.pRate, "m", "day", strVolume, strTime, strLabel);
+    EXPECT_EQ(strVolume, c.pVolume) << c.pRate;
+    EXPECT_EQ(strTime, c.pRateTime) << c.pRate;
   }
   // The same struct serves for conductivities: pRate holds the K setting, pVolume the expected
   // length unit and pRateTime the expected time unit. The label is not used. The data units m and
@@ -233,6 +325,8 @@
       {"cm/sec", "cm", "sec", ""},
       {"m/min", "m", "min", ""},
       {"gal/day/sq. ft", "gal/sq. ft", "day", ""},
+      {"yd/day", "x", "day", ""},   // unknown length unit
+      {"ft/hour", "ft", "x", ""},  // unknown time unit
   };
   for (const Case& c : conductivities) {
     std::string strLength = "x", strTime = "x";
@@ -261,6 +355,21 @@
   EXPECT_EQ(d.m_dRateFactor, dRate);
   EXPECT_EQ(d.m_dConductivityFactor, dK);
   EXPECT_EQ(d.m_dTransmissivityFactor, dT);
+
+  // The record converts in the same way.
+  const UnitsRecord& u = m_doc.Units();
+  EXPECT_DOUBLE_EQ(u.ConvertConductivityToCmSec(2.0), 2.0 * 30.48 * 0.0000115741);
+  EXPECT_FALSE(u.ShowsConductivityInCmSec());
+  // Data in cm and sec need no conversion.
+  SetUnits("cm", "sec", "consistent", "consistent");
+  EXPECT_TRUE(u.ShowsConductivityInCmSec());
+  EXPECT_DOUBLE_EQ(u.ConvertConductivityToCmSec(2.0), 2.0);
+  EXPECT_DOUBLE_EQ(u.ConvertTransmissivityToSqCmSec(2.0), 2.0);
+  // With K shown in cm/sec the stored factor is the conversion of 1.
+  SetUnits("m", "min", "consistent", "cm/sec");
+  EXPECT_TRUE(u.ShowsConductivityInCmSec());
+  EXPECT_DOUBLE_EQ(d.m_dConductivityFactor, 100.0 * 0.0166667);
+  EXPECT_DOUBLE_EQ(u.ConvertConductivityToCmSec(1.0), 100.0 * 0.0166667);
 }
 
 TEST_F(UnitsTest, ParameterUnitLabelsByKind) {
@@ -316,6 +425,47 @@
 }
 
 }  // namespace
+
+TEST(UnitsRecord, WellUnitsOfARecord) {
+  const WellUnits fresh = WellUnitsOf(UnitsRecord{});
+  EXPECT_EQ(fresh.strLength, "ft");
+  EXPECT_EQ(fresh.strTime, "min");
+  EXPECT_EQ(fresh.strRateVolume, "ft");
+  EXPECT_EQ(fresh.strRateTime, "min");
+  // The rate has a time unit of its own beside the data time unit.
+  const WellUnits w = WellUnitsOf(Units("m", "day", "gal/min", "cm/sec").WithDerivedStrings());
+  EXPECT_EQ(w.strLength, "m");
+  EXPECT_EQ(w.strTime, "day");
+  EXPECT_EQ(w.strRateVolume, "gal");
+  EXPECT_EQ(w.strRateTime, "min");
+}
+
+TEST(UnitsRecord, FactorsBetweenTwoSetsOfWellUnits) {
+  const WellUnits field{"ft", "min", "gal", "min"};
+  const WellUnits metric{"m", "day", "m", "day"};
+  const WellUnitFactors f = UnitFactorsBetween(field, metric);
+  EXPECT_DOUBLE_EQ(f.dLength, 0.3048);
+  EXPECT_DOUBLE_EQ(f.dTime, 60.0 / 86400.0);
+  // 1 gal/min is about 5.451 cubic metres per day: a rate grows when its time unit does.
+  EXPECT_NEAR(f.dRate, 0.003785411784 * 1440.0, 1e-5);
+
+  const WellUnitFactors back = UnitFactorsBetween(metric, field);
+  EXPECT_NEAR(f.dLength * back.dLength, 1.0, 1e-12);
+  EXPECT_NEAR(f.dTime * back.dTime, 1.0, 1e-12);
+  EXPECT_NEAR(f.dRate * back.dRate, 1.0, 1e-12);
+
+  // Other rate units alone leave lengths and times as they are.
+  const WellUnitFactors rate = UnitFactorsBetween(field, WellUnits{"ft", "min", "L", "sec"});
+  EXPECT_DOUBLE_EQ(rate.dLength, 1.0);
+  EXPECT_DOUBLE_EQ(rate.dTime, 1.0);
+  EXPECT_NEAR(rate.dRate, 3.785411784 / 60.0, 1e-6);
+
+  // Unknown length and rate units convert with 1, the known time unit still converts.
+  const WellUnitFactors unknown = UnitFactorsBetween(WellUnits{"yd", "min", "bbl", "hour"}, metric);
+  EXPECT_EQ(unknown.dLength, 1.0);
+  EXPECT_DOUBLE_EQ(unknown.dTime, 60.0 / 86400.0);
+  EXPECT_EQ(unknown.dRate, 1.0);
+}
 
 TEST(UnitsRecord, DerivedStringsAndRateFactorOfTheEditor) {
   struct Case {
@@ -359,6 +509,26 @@
   EXPECT_EQ(u.m_strKLengthUnits, "m");
 }
 
+TEST(UnitsRecord, FactorsFollowTheStringsAndNotTheStoredNumbers) {
+  UnitsRecord u = Units("ft", "min", "gal/min", "m/day").WithDerivedStrings();
+  // No conversion gives -1, so a stored number that was used would show.
+  u.m_dRateFactor = u.m_dConductivityFactor = u.m_dTransmissivityFactor = -1.0;
+  const UnitFactors f = u.Factors();
+  EXPECT_DOUBLE_EQ(f.dRate, 0.13368);
+  EXPECT_DOUBLE_EQ(f.dConductivity, 1440.0 * 0.3048);
+  EXPECT_DOUBLE_EQ(f.dTransmissivity, 1440.0 * 0.3048 * 0.3048);
+  EXPECT_EQ(u.m_dRateFactor, -1.0);
+  u.ComputeUnitFactors();
+  EXPECT_EQ(u.m_dRateFactor, f.dRate);
+  EXPECT_EQ(u.m_dConductivityFactor, f.dConductivity);
+  EXPECT_EQ(u.m_dTransmissivityFactor, f.dTransmissivity);
+
+  // Until the strings are derived again, a new setting reaches RateConversionFactor alone.
+  u.m_strRateUnits = "consistent";
+  EXPECT_DOUBLE_EQ(u.Factors().dRate, 0.13368);
+  EXPECT_DOUBLE_EQ(u.RateConversionFactor(), 1.0);
+}
+
 TEST(UnitsRecord, ACubeStoredInTheWindowsCodePageReadsAsTheCube) {
   // A data set of the Windows era holds "m\xB3/day": one byte for the superscript three.
   const std::vector<std::uint8_t> bytes{6, 'm', 0xB3, '/', 'd', 'a', 'y'};
@@ -418,6 +588,14 @@
   EXPECT_FALSE(profile.Has("Settings", "RateUnits"));
   SaveUnitsDefaults(profile, u, kTestPumping);
   EXPECT_EQ(profile.GetProfileString("Settings", "RateUnits", ""), "gal/min");
+  // A constant-head test writes the rate too, and a slug test saved later leaves it there. The
+  // second profile keeps the first as the new document below expects it.
+  CMemoryProfile other;
+  SaveUnitsDefaults(other, u, kTestConstantHead);
+  EXPECT_EQ(other.GetProfileString("Settings", "RateUnits", ""), "gal/min");
+  SaveUnitsDefaults(other, Units("ft", "min", "L/sec", "ft/day"), kTestSlug);
+  EXPECT_EQ(other.GetProfileString("Settings", "LengthUnits", ""), "ft");
+  EXPECT_EQ(other.GetProfileString("Settings", "RateUnits", ""), "gal/min");
   // A new document starts from them.
   CRecordingUi ui;
   // The saved record never had its strings derived, so "gal" and "day" can only come from the new
